The light block loading tests claim more than they check. LoadingFillsTheLightArea says the rest of each record stays untouched, yet it looks at only five words per record and one word of the area elsewhere. The test with the unsigned image index does not look at the untouched bytes at all, nor at the cycles of the loading's tail. A count of 2 is also missing from the counts whose tail cycles are pinned. Both tests should notice any changed byte of the light area outside the ranges the loading may write, and both should pin the tail cycles for a count of 2.

The comment in LoadingFillsTheLightArea says that both records hold the image, hold its lights again as base copies, and are otherwise untouched. The code behind the last claim reads the words at +0x80, +0x8C, +0x100, +0x110 and +0x11C of each record and compares them with 0xC3C3C3C3. The two gaps these offsets belong to, +0x80 to +0x8F and +0x100 to +0x11F, hold twelve words, so seven of them are never read. Outside the records and block A, the only such check is the single word at 0x1FC4550.

Take a changed byte at kRecord0 + 0x84 as an example. Under the present lines the loop reads +0x80 and then +0x8C, both still hold the mark, and the contents checks pass. With the whole area examined, that byte lies outside every range that load_writes() gives, so the check fails and names its address. The run itself probably already rejects a stray store, because checked_run takes the same ranges as its allowed writes. That relies on the storing code reporting its stores, however, so a check of the final contents is still worth having, and it should cover the whole range its comment claims.

The test for the unsigned index has a wider gap. It compares the records and block B with the image, then checks sp and the 324 cycles of the head. It has no check for untouched bytes, and it leaves out the cycles from kLoadTail to kLoadEnd. The two tests carry nearly the same record and block B comparisons written out twice, which is probably how one came to check less than the other.

I therefore want one function, expect_loaded, that takes the image address and the number of scaled rows and judges the records, block B and the untouched bytes together. Copying a longer list of offsets into both tests would also close the gap, but it would leave two copies to drift apart again. For the untouched bytes, u12_unit::marked_outside already does the job: it walks a range and fails on the first byte outside the given spans that has lost its mark. Passing it load_writes() means the ranges where stores are allowed and the ranges where changes are allowed come from the same list. The cost is that widening load_writes() would also relax this check, which I accept because that list is the stated description of what the loading may write.

Block A stays with the first test. Its whole block is among the allowed ranges, so marked_outside skips it, and its expected values come from the descriptor and not from the image. The comment on expect_loaded should promise only the records, block B and the bytes outside load_writes(), so that nobody takes it for a check of block A.

The scaling rule must come through unchanged. A word of block B is multiplied only from +0x40 on, in a row below the scaled count, and in lanes 0 to 2. With a count of 2, the word at +0x54 is row 1, lane 1 and is multiplied by kFactor; +0x5C is lane 3 and is copied; +0x60 is row 2 and is copied. With a count of 4 the fourth row starts at +0x70, the last row of the block, and the same arithmetic covers it.

The cycle table has counts 0, -1, 1, 3 and 4, with tails of 139, 139, 152, 176 and 188. From 3 to 4 the tail grows by 12, and from 1 to 3 by 24, so each further pass costs 12 and a count of 2 gives 164. That row belongs in the table, and the unsigned index test, whose block B comparison already scales two rows, can pin the same 164.

Nothing that is checked today should be lost. The five offsets in each record and the word at 0x1FC4550 all hold the mark at present and lie in the area being walked, so the wider check includes them. The record and block B comparisons keep their failure messages, and the sp check and the 324 cycles stay where they are in both tests.

@@ -290,12 +290,31 @@
           {kRecord1 + 0x90, 0x70},         {kBlockB, block::kBytes}};
 }
 
+// What the loading makes of the image at `img`: both records hold it, with its
+// lights again as base copies; block B holds it with x, y, z of the first
+// `scaled` rows from the colours on times the factor. No byte of the area
+// outside load_writes() changes. Block A comes from the descriptor: not here.
+void expect_loaded(u32 img, u32 scaled) {
+  for (u32 r : {kRecord0, kRecord1}) {
+    EXPECT_EQ(std::memcmp(ram(r), ram(img), block::kBytes), 0) << std::hex << r;
+    EXPECT_EQ(std::memcmp(ram(r + record::base_half + block::direction), ram(img + block::direction), 0x70), 0)
+        << std::hex << r;
+  }
+  for (u32 off = 0; off < block::kBytes; off += 4) {
+    const u32 row = (off - 0x40) / 16, lane = (off % 16) / 4;
+    const bool by_factor = off >= 0x40 && row < scaled && lane < 3;
+    EXPECT_EQ(rd32(kBlockB + off), by_factor ? fb(bf(rd32(img + off)) * kFactor) : rd32(img + off))
+        << "block B +" << std::hex << off;
+  }
+  EXPECT_TRUE(u12_unit::marked_outside(kArea, kAreaBytes, 0xC3, load_writes()));
+}
+
 TEST_F(Lights, LoadingFillsTheLightArea) {
   const struct {
     i32 count;
     u32 scaled;
     u64 tail;
-  } cases[] = {{0, 0, 139}, {-1, 0, 139}, {1, 1, 152}, {3, 3, 176}, {4, 4, 188}};
+  } cases[] = {{0, 0, 139}, {-1, 0, 139}, {1, 1, 152}, {2, 2, 164}, {3, 3, 176}, {4, 4, 188}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "count " << k.count);
     const i32 count = k.count;
@@ -324,20 +343,8 @@
       EXPECT_EQ(rd32(kBlockA + 0x70 + 4 * k2), fb(bf(rd32(kDescriptor + 4 + 4 * k2)) * 0.5f));
     EXPECT_EQ(rd32(kBlockA + 0x7C), 0x3F800000u);
 
-    // Both records: the image, its lights again as base copies; the rest untouched.
-    for (u32 r : {kRecord0, kRecord1}) {
-      EXPECT_EQ(std::memcmp(ram(r), ram(img), block::kBytes), 0) << std::hex << r;
-      EXPECT_EQ(std::memcmp(ram(r + record::base_half + block::direction), ram(img + block::direction), 0x70), 0) << std::hex << r;
-      for (u32 off : {0x80u, 0x8Cu, 0x100u, 0x110u, 0x11Cu}) EXPECT_EQ(rd32(r + off), 0xC3C3C3C3u) << off;
-    }
-    // Block B: the image, the first `count` colours' x, y, z times the factor.
-    for (u32 off = 0; off < block::kBytes; off += 4) {
-      const u32 k2 = (off - 0x40) / 16, lane = (off % 16) / 4;
-      const bool scaled = off >= 0x40 && k2 < k.scaled && lane < 3;
-      EXPECT_EQ(rd32(kBlockB + off), scaled ? fb(bf(rd32(img + off)) * kFactor) : rd32(img + off))
-          << "block B +" << std::hex << off;
-    }
-    EXPECT_EQ(rd32(0x1FC4550), 0xC3C3C3C3u);
+    // Both records and block B from the image; the rest of the area untouched.
+    expect_loaded(img, k.scaled);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(harness::own_cycles(kLoad, kLoad, kLoadTail, s).own, 324u);
     EXPECT_EQ(harness::own_cycles(kLoad, kLoadTail, kLoadEnd, s).own, k.tail);
@@ -363,19 +370,10 @@
       },
       load_writes());
   const harness::Outcome o = harness::checked_run(kLoad, s);
-  for (u32 r : {kRecord0, kRecord1}) {
-    EXPECT_EQ(std::memcmp(ram(r), ram(img), block::kBytes), 0) << std::hex << r;
-    EXPECT_EQ(std::memcmp(ram(r + record::base_half + block::direction), ram(img + block::direction), 0x70), 0)
-        << std::hex << r;
-  }
-  for (u32 off = 0; off < block::kBytes; off += 4) {
-    const u32 k2 = (off - 0x40) / 16, lane = (off % 16) / 4;
-    const bool scaled = off >= 0x40 && k2 < 2 && lane < 3;
-    EXPECT_EQ(rd32(kBlockB + off), scaled ? fb(bf(rd32(img + off)) * kFactor) : rd32(img + off))
-        << "block B +" << std::hex << off;
-  }
+  expect_loaded(img, 2);
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   EXPECT_EQ(harness::own_cycles(kLoad, kLoad, kLoadTail, s).own, 324u);
+  EXPECT_EQ(harness::own_cycles(kLoad, kLoadTail, kLoadEnd, s).own, 164u);
 }
 
 // ---- the entry sweeps and the misses --------------------------------------------------------
